With keep-alive configured, a TCP peer that vanishes while sent data is unacknowledged is noticed only after the system's long retransmission limit. Such a connection should end after the same time as a silent one, even when a live peer keeps its receive window closed that long.

set_keepalive turns the handler's idle minutes into keep_idle, keep_interval and keep_count. For 2 minutes these are 120 s, 15 s and 3 probes, so a silent connection ends after about 165 s. Linux sends these probes only while no data is in flight or queued in the socket. If the peer loses power just after we send it a few bytes, the retransmission timer decides instead, and with usual system settings it takes roughly fifteen minutes. During that time the port looks connected although nobody is there, and the stub's own retry has to wait.

TCP_USER_TIMEOUT is the kernel's limit for exactly this case, so I set it next to the three keep-alive options and derive it from the same values. A timer of our own would have to follow acknowledgements, which the kernel already does. The tcp_options enum has no name for this option, but its values go to the operating system unchanged, so a cast of the system constant is enough. With keep-alive at 0 minutes the function still returns before any of this, so whoever configures no keep-alive keeps the system's behaviour.

For 2 minutes the present lines leave the user timeout at the system default of 0, which means no separate limit. The new value is (120 + 15 * 3) * 1000 = 165000 ms. For 1 minute it is 105000 ms. Linux also consults this option when it judges unanswered keep-alive probes, so it has to equal the full idle-plus-probes time; a shorter value would cut the probing short. One consequence is deliberate: a peer that is alive but keeps its receive window closed for the whole period also loses the connection.

When the limit expires the socket reports an error, and connection_client passes connection errors to client_error, so the handler should hear of the loss in the usual way. A test can read TCP_USER_TIMEOUT with getsockopt from the connected descriptor, expecting 165000 for 2 minutes and 0 when keep-alive is off. Waiting for a real expiry would need a peer that drops packets or stops reading, and would take at least 105 s, which is long for a loopback test.

@@ -9,6 +9,7 @@
  */
 #include "lum/serial/network_stub.h"
 
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr unsigned long seconds_per_minute = 60;
 constexpr unsigned long keepalive_interval_s = 15;
 constexpr unsigned long keepalive_probes = 3;
+// The limit for data the peer does not take, in milliseconds. tcp_options has no name for it, but
+// its values go to the operating system unchanged.
+constexpr auto tcp_user_timeout = static_cast<tcpip::tcp_options>(TCP_USER_TIMEOUT);
+constexpr unsigned long ms_per_second = 1000;
 // The built-in network handlers, which answer for the firewall.
 constexpr int first_builtin_handler = 1;
 constexpr int last_builtin_handler = 5;
@@ -342,9 +347,15 @@
         return;
     // With 2 minutes, probing starts after 120 s of silence; three unanswered probes 15 s apart
     // end the connection after about 165 s.
-    s.set_tcp_option(tcpip::keep_idle, minutes * seconds_per_minute);
+    unsigned long const idle_s = minutes * seconds_per_minute;
+    s.set_tcp_option(tcpip::keep_idle, idle_s);
     s.set_tcp_option(tcpip::keep_interval, keepalive_interval_s);
     s.set_tcp_option(tcpip::keep_count, keepalive_probes);
+    // The system probes only while no data is outstanding. Data the peer leaves unacknowledged, or
+    // holds back with a closed window, gets the same limit: 165000 ms for 2 minutes. A smaller
+    // value would also cut the probing short.
+    s.set_tcp_option(tcp_user_timeout,
+                     (idle_s + keepalive_interval_s * keepalive_probes) * ms_per_second);
 }
 
 void network_stub::client_connect(tcpip::address const& peer) {
